The code that runs WHEN actions is hard to read and risky to extend. GUIrunaction tells action kinds apart by bare numbers and works out operand offsets by hand in its cases. GUIskipaction, GUIrunaction and GUIactionlook each repeat the same lookup and fit check. Which look numbers exist is also spelled out separately in GUIcurlook, GUIactionlook and GUIsetlook. Please restructure this so that the kinds being run have readable names, an action is read and checked in one place, and the looks are defined once. Results, side effects and their order must stay exactly as they are for callers.

Three functions begin with the same steps. GUIskipaction, GUIrunaction and GUIactionlook each declare a size, call actionarea, and ask actionlength whether a whole action stands at p. After that they go their own ways with the raw pointer a and the offset p. The check itself is sound, but each function has to remember to make it, and each one then does its own arithmetic on a and p.

GUIrunaction is where this hurts most. Its switch is on a[p], with labels such as 5, 6 and 9, and a reader has to infer from each body what the number stands for. The operands are reached as a + p + 1 for a word or an integer, while the two text kinds take the count from a[p + 1] and the characters from a + p + 2. Nothing is wrong with those offsets today, but they are easy to get wrong when somebody adds a kind or copies a case.

GUIactionlook shows the same weakness at a distance. It has to know that kind 10 is the one that may switch the look, so it compares a[p] with a literal 10, and it decodes the operand with the same geti16(a + p + 1) that GUIrunaction uses. If the two ever disagreed, the menu bar would be the place to notice, because it compares the result of GUIactionlook with GUIcurlook to decide whether an item is checked.

The looks have a similar problem. GUIcurlook loops n from 0 to 1, GUIactionlook accepts n == 0 or n == 1, GUIsetlook rejects anything else, and lookname maps 0 to "windowsnt" and every other number to "windows95". These are four statements of one fact. The last of them is also loose: lookname gives a name even for a number that is no look, and it is harmless only because its callers pass nothing but 0 and 1.

I introduce a small value type, tWhenAction, and a function readaction that fills it. It holds the kind, the position after the action, and a pointer to the operands, which start right after the kind byte. readaction does the area lookup and the actionlength check, and only when the action fits does it set these fields. Otherwise kind stays -1, next stays 0 and operands stays null. GUIskipaction then reduces to returning next, because 0 is already its answer for an action that can't be read.

The two text kinds share a layout, so tWhenAction also has textlength and text, which read the count byte and the characters after it. I keep them as plain accessors and do not copy the text when the action is read. launcherr needs a terminated string and already gets one through a std::string, while typetext takes a pointer and a length and can go on reading straight from the area. Copying in readaction would also make GUIskipaction and GUIactionlook pay for a string they have no use for.

I considered a table that pairs each kind with a handler function, so that the switch disappears altogether. I decide against it. Several cases are two lines long, two of them may return 0 depending on what a close reports, quitting always returns 0, and the dictionary word case needs the level as well as the operand. Handlers would need a common signature and a result convention to cover all of that, and the switch already expresses it directly. Named enumerators give most of the benefit with far less machinery.

The enumerators keep the values the switch uses now, since those values are bytes in compiled action areas and can't move. I name only the kinds this code carries out. Number 8 has no case today and falls to default, and it continues to do so, which means that it runs nothing and the position after it comes back. The gap between kActType = 7 and kActDesigner = 9 is therefore deliberate, and the comment over the enumerators says that other kinds with a length are just stepped over.

The time at which the result is computed matters. The present code stores next before the switch, so that the returned position does not depend on what the action does to the session or the windows. In the new form readaction computes act.next before the switch and returns it by value, so the same guarantee holds. I keep the comment that explains this and attach it to the new variable, because the reason is not obvious from the code.

For the looks, the names go into an array kLookNames, and kLooks is computed from its length. islook answers whether a number is in range, and lookbody finds the address of a look's table. GUIcurlook loops to kLooks, GUIactionlook and GUIsetlook ask islook, and both GUIcurlook and GUIsetlook go through lookbody. lookbody indexes the array without a check of its own, so it must only be called with a valid number. The loop bound ensures that in the first function, and the early return ensures it in the second.

As an example, take a text action of kind 7 at position 10 with a count byte of 4, for which I assume actionlength gives 7. Under the present lines typetext receives a + 12 with length a[11], which is 4, and the function returns 17. Under the new lines operands is a + 11, so textlength reads the same count byte and text points at a + 12. act.next is 10 + 7, so the result is 17 again.

A second example is kind 10 with the operand 1. GUIactionlook returns 1 both before and after, and GUIrunaction passes 1 to GUIsetlook. With the operand 256, GUIactionlook returns -1 in both versions, while GUIrunaction takes the session event branch. A negative operand such as -1 also behaves as before: it is below 256, so it goes to GUIsetlook, and islook rejects it as the old comparison did. I leave the comparison with 256 and its comment alone, since that boundary appears in a single place.

The failure paths deserve the same care. When the level has no action area, or p does not start an action that fits, GUIrunaction has to return 0 without reaching the switch, and the test of act.next does that. GUIactionlook no longer tests the length separately, because a kind of -1 can't equal kActEventOrLook, so it returns -1 before it touches the null operands pointer. No signature changes, so the callers that hand a clicked position to GUIrunaction need no attention.

A test should pin behaviour rather than the new helpers, which are local to this code. Useful cases are the position returned after a text action, 0 for an action cut off by the end of the area, and the position after kind 8, which does nothing. For the looks, I would check that GUIactionlook gives 0 and 1 for those operands and -1 for 2, 256 and -1, and that GUIsetlook(2) leaves GUIcurlook unchanged. All of these hold under the present lines too, so such tests can be written first and must pass on both sides of the restructuring.

@@ -47,14 +47,49 @@
   return len > 0 && int64_t(p) + len <= size ? len : 0;
 }
 
-}  // namespace
-
-int32_t GUIskipaction(int32_t p, int32_t level) {
+// The action kinds carried out here, as indexes of the length table in actionlength. Other kinds
+// with a length are just stepped over.
+enum : int32_t {
+  kActScreen = 0,
+  kActMainSession = 1,
+  kActQuit = 2,
+  kActDictWord = 3,
+  kActCommand = 4,
+  kActCloseQuit = 5,
+  kActClose = 6,
+  kActType = 7,
+  kActDesigner = 9,
+  kActEventOrLook = 10,
+};
+
+// An action read from the area.
+struct tWhenAction {
+  int32_t kind = -1;                  // -1 when no whole action stands at the position
+  int32_t next = 0;                   // position after the action, 0 when there is none
+  const uint8_t* operands = nullptr;  // the bytes after the kind byte
+
+  // Count and characters of a text kind.
+  int32_t textlength() const { return operands[0]; }
+  const char* text() const { return reinterpret_cast<const char*>(operands + 1); }
+};
+
+// The action at p; its fields are set only when it fits the level's area.
+tWhenAction readaction(int32_t p, int32_t level) {
+  tWhenAction act;
   int32_t size = 0;
   const uint8_t* a = actionarea(level, &size);
   int32_t len = a ? actionlength(a, size, p) : 0;
-  return len ? p + len : 0;
-}
+  if (len) {
+    act.kind = a[p];
+    act.next = p + len;
+    act.operands = a + p + 1;
+  }
+  return act;
+}
+
+}  // namespace
+
+int32_t GUIskipaction(int32_t p, int32_t level) { return readaction(p, level).next; }
 
 int32_t GUIfindevent(int32_t p, int32_t level, int32_t event) {
   int32_t size = 0;
@@ -74,25 +109,22 @@
 }
 
 int32_t GUIrunaction(int32_t p, int32_t level) {
-  int32_t size = 0;
-  const uint8_t* a = actionarea(level, &size);
-  int32_t len = a ? actionlength(a, size, p) : 0;
-  if (!len) return 0;
-  // Taken before the action runs, so the result doesn't depend on what the action changes.
-  int32_t next = p + len;
-  switch (a[p]) {
-    case 0:
-      GUIscreenbuild(uint32_t(getu16(a + p + 1)), 0, GUIcurwin());
-      break;
-    case 1:
+  // Read before the action runs, so act.next doesn't depend on what the action changes.
+  const tWhenAction act = readaction(p, level);
+  if (!act.next) return 0;
+  switch (act.kind) {
+    case kActScreen:
+      GUIscreenbuild(uint32_t(getu16(act.operands)), 0, GUIcurwin());
+      break;
+    case kActMainSession:
       sessionopen(namecode("main", 4), 0);
       break;
-    case 2:
+    case kActQuit:
       GUIquit();
       return 0;
-    case 3: {
+    case kActDictWord: {
       const tModuleLevel& m = curmodules->level[level];
-      int32_t index = geti32(a + p + 1);
+      int32_t index = geti32(act.operands);
       // The operand counts dictionary words from 1, so word 1 is element 0; an index outside 1 to
       // dictwords does nothing.
       if (index < 1 || index > m.dictwords || !m.dictbase) break;
@@ -105,25 +137,25 @@
       else if (level == 0) sendtosession(0, name, n);
       break;
     }
-    case 4: {
-      std::string cmd(reinterpret_cast<const char*>(a + p + 2), a[p + 1]);
+    case kActCommand: {
+      std::string cmd(act.text(), size_t(act.textlength()));
       launcherr(cmd.c_str());
       break;
     }
-    case 5:
+    case kActCloseQuit:
       if (GUIclosecurq()) return 0;
       break;
-    case 6:
+    case kActClose:
       if (GUIclosecur()) return 0;
       break;
-    case 7:
-      typetext(reinterpret_cast<const char*>(a + p + 2), a[p + 1]);
-      break;
-    case 9:
+    case kActType:
+      typetext(act.text(), act.textlength());
+      break;
+    case kActDesigner:
       if (exprhooks.opendesigner) exprhooks.opendesigner();
       break;
-    case 10: {
-      int32_t n = geti16(a + p + 1);
+    case kActEventOrLook: {
+      int32_t n = geti16(act.operands);
       // Kind 10 serves two uses: 256 and up is an event for the session, and anything lower is a
       // look number, of which GUIsetlook accepts just 0 and 1.
       if (n >= 256) {
@@ -137,33 +169,39 @@
     default:
       break;
   }
-  return next;
+  return act.next;
 }
 
 namespace {
-const char* lookname(int32_t n) { return n == 0 ? "windowsnt" : "windows95"; }
+// The looks by number; there are no others.
+const char* const kLookNames[] = {"windowsnt", "windows95"};
+constexpr int32_t kLooks = int32_t(sizeof(kLookNames) / sizeof(kLookNames[0]));
+
+bool islook(int32_t n) { return n >= 0 && n < kLooks; }
+
+// Arena address of the table of look n (which must be a look), 0 when it can't be found.
+uint32_t lookbody(int32_t n) { return resbase(resfindid(kHeadPrefs, kLookNames[n])); }
 }  // namespace
 
 int32_t GUIcurlook() {
   if (!startup.looktable) return -1;
   // Looks are told apart by the address of their table, not by its contents.
-  for (int32_t n = 0; n <= 1; ++n)
-    if (resbase(resfindid(kHeadPrefs, lookname(n))) == startup.looktable) return n;
+  for (int32_t n = 0; n < kLooks; ++n)
+    if (lookbody(n) == startup.looktable) return n;
   return -1;
 }
 
 int32_t GUIactionlook(int32_t p, int32_t level) {
-  int32_t size = 0;
-  const uint8_t* a = actionarea(level, &size);
-  if (!a || !actionlength(a, size, p) || a[p] != 10) return -1;
-  const int32_t n = geti16(a + p + 1);
-  return n == 0 || n == 1 ? n : -1;
+  const tWhenAction act = readaction(p, level);
+  if (act.kind != kActEventOrLook) return -1;
+  const int32_t n = geti16(act.operands);
+  return islook(n) ? n : -1;
 }
 
 int32_t GUIsetlook(int32_t n) {
-  if (n != 0 && n != 1) return 0;
+  if (!islook(n)) return 0;
   // A look that can't be found leaves the present one in use and repaints nothing.
-  uint32_t body = resbase(resfindid(kHeadPrefs, lookname(n)));
+  uint32_t body = lookbody(n);
   if (body) {
     startup.looktable = body;
     // Every window's frame draws from the look.
